The ratio table prints values and promises with two decimals. When a value exceeds its promise by very little, both round to the same text, so the line says something like 1.00 (promise: at most 1.00) BROKEN. The verdict is right, but the line contradicts itself and hides how far off the run was.

Show such a line with as many decimals as it takes to tell the value from the promise, in both numbers. Decimal points and promises should not shift because of the extra digits. Tables without such a line must print exactly as they do today.

tableOf sets std::fixed and std::setprecision(2) once on its stream, so every value and every promise comes out with two decimals. The word BROKEN does not depend on that text. It comes from isBroken, which compares the unrounded doubles with a plain greater-than. The verdict is therefore exact while the numbers beside it are rounded, and the two can disagree on the page.

Take a numerator of 1004 ns, a denominator of 1000 ns and a promise of 1.0. The value is 1.004, which is greater than 1.0, so the promise is broken. Today the line ends in "=  1.00 (promise: at most 1.00) BROKEN". The program returns a failing exit code on that result, because areKept rejects a broken promise, and the person who looks for the cause finds two equal numbers. They cannot tell whether the excess is tiny or whether the comparison itself is wrong.

The contradiction can only go one way. Rounding to a fixed number of decimals keeps order, so a kept value never prints above its promise. A value of 0.999 under a promise of 1.0 prints 1.00 beside 1.00 and carries no BROKEN, which reads correctly as at most. Only a broken promise whose two texts coincide is misleading, so only those lines need more digits.

The simplest alternative is a higher precision for the whole table. That only moves the problem to smaller differences: three decimals separate 1.004 from 1.000, but they still print 1.0004 as 1.000. It would also change each measured line and burden the ordinary ratios with digits that are mostly measurement noise. Rounding before the comparison would remove the contradiction too, but it would loosen the verdict, and the promise is a limit that must not be exceeded. I leave isBroken alone and choose the decimals per line.

The rule lives in a small helper, decimalsOf, which starts at two and returns at once for anything that is not broken. For a broken promise it formats the value and the promise with the same number of decimals and raises that number while the texts are equal. Comparing the formatted texts is safer than deriving the count from a logarithm of the difference, because it tests what the reader will actually see, including the effect of rounding. A second helper, textOf, does the formatting, and the table prints through it as well, so the check and the output cannot drift apart.

The loop needs no upper limit. A broken promise means that the two doubles differ, and every finite double has a finite decimal expansion, so their texts differ at some count. An infinite value prints as inf, which already differs from a finite promise at two decimals. An excess in the last bit is the extreme case near 1: 1.0000000000000002 against 1.0 takes sixteen decimals. That line is long, but it is honest, and it tells the reader that the excess is floating-point noise.

With 1.004 against 1.0 the line now ends in "=  1.004 (promise: at most 1.000) BROKEN". I give the promise the same decimals as the value, because 1.004 beside 1.00 would leave the reader wondering whether the promise was rounded. With 1.0004 the texts are still equal at three decimals, so the helper stops at four and the line shows 1.0004 beside 1.0000. A value of 2.5 against 1.0 already differs at two decimals and keeps its present text.

Longer numbers must not disturb the layout. The value is right-aligned in a field of five characters, so an extra digit would push the decimal point to the left of the points above and below. I widen the field by the number of extra decimals, which keeps the point where it is and lets the digits extend to the right. That in turn would shift the promise on that line, so I take the largest number of decimals in the table and fill up the other measured lines in front of their promise. With 1.004 in the table, a line with 0.72 gets one more space there. A line without a promise gets no padding, which avoids trailing spaces, and a "not measured" line keeps its text because it does not follow the number column today either.

In a table without such a line, the largest number of decimals is two. The field is then five wide, the padding is empty, and the output is the same as now, character for character. This matters because the existing tests compare the table text exactly. One of them has a ratio of 250 to 2 under a promise of 1.0, and its 125.00 and 1.00 are already distinct. evaluate and areKept need no change, so the exit codes of the benchmark programs stay the same.

A test should pin down the 1.004 line in full, and the 1.0004 line to show that the number of decimals is not simply three. A table that mixes 1.004 with a kept 0.72 should check the position of the points and the promises. A kept 0.999 under a promise of 1.0 should still print 1.00 twice, without BROKEN. The comment at the top of the file describes what the functions do with the results, so it should mention the additional decimals as well.

@@ -2,7 +2,8 @@
  * Turns the repetition times of benchmarks into ratios, a printed table and a pass or fail
  * verdict. For each ratio, evaluate pairs the i-th repetition of the numerator with the i-th
  * repetition of every denominator term. It then takes the median of those per-repetition ratios.
- * tableOf and areKept both read the results that evaluate produced.
+ * tableOf and areKept both read the results that evaluate produced. tableOf shows two decimals, and
+ * more of them where the value of a broken promise would otherwise look the same as the promise.
  */
 #include "ratio_table.h"
 
@@ -45,6 +46,26 @@
   return median(std::move(values));
 }
 
+// The decimals of the numbers in the table, unless a broken promise needs more.
+constexpr int usualDecimals = 2;
+
+std::string textOf(double number, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << number;
+  return text.str();
+}
+
+// How many decimals the value and the promise of a result are shown with. A value of 1.004 breaks a
+// promise of 1.0, but two decimals would show 1.00 for both; three show 1.004 and 1.000.
+int decimalsOf(const RatioResult& result) {
+  int decimals = usualDecimals;
+  // Rounding keeps the order, so a promise that holds never looks broken.
+  if (!result.isBroken()) return decimals;
+  // This ends: the two numbers are different, so their texts differ at some number of decimals.
+  while (textOf(*result.value, decimals) == textOf(*result.ratio.promise, decimals)) ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 double median(std::vector<double> values) {
@@ -64,17 +85,27 @@
 
 std::string tableOf(const std::vector<RatioResult>& results) {
   std::size_t width = 0;
-  for (const RatioResult& result : results) width = std::max(width, result.ratio.name.size());
+  int mostDecimals = usualDecimals;
+  for (const RatioResult& result : results) {
+    width = std::max(width, result.ratio.name.size());
+    mostDecimals = std::max(mostDecimals, decimalsOf(result));
+  }
   std::ostringstream table;
-  table << std::fixed << std::setprecision(2);
   for (const RatioResult& result : results) {
+    const int decimals = decimalsOf(result);
     table << std::left << std::setw(static_cast<int>(width)) << result.ratio.name << " = ";
     if (result.value) {
-      table << std::right << std::setw(5) << *result.value;
+      // Additional decimals widen the field to the right, so the decimal point stays in its place.
+      const int valueWidth = 5 + decimals - usualDecimals;
+      table << std::right << std::setw(valueWidth) << textOf(*result.value, decimals);
     } else {
       table << "not measured";
     }
-    if (result.ratio.promise) table << " (promise: at most " << *result.ratio.promise << ")";
+    if (result.ratio.promise) {
+      // Fill up to the line with the most decimals, so that those do not shift its promise.
+      if (result.value) table << std::setw(mostDecimals - decimals) << "";
+      table << " (promise: at most " << textOf(*result.ratio.promise, decimals) << ")";
+    }
     if (result.isBroken()) table << " BROKEN";
     table << '\n';
   }
